The status-bar text that tells users which typed entries name no landmark has no checks here, although it is the only explanation for ignored numbers. Check its exact wording, order, handling of repeats and of zeros, and that it stays empty when nothing is left out.

The opening comment says that the flag step keeps only whole numbers in range, and that the inversion tests chain both parsing steps before formatting. An entry outside the range is therefore dropped silently at the flag step. The message about it comes from left_out_text, which landmark_set.h declares and which LandmarkSet::left_out forwards to. Nothing in this comment covers that message, so a change to its wording, its order or its upper bound could pass unnoticed.

The header states the contract precisely: each number that names no landmark appears once, in typed order, followed by the range, and the text is empty when every entry names a landmark. I compare whole strings, because a substring match would miss a wrong separator or a wrong range. Plain TEST cases are enough for a few calls and read more directly than another parameter struct and its instantiation. Calling left_out_text directly also keeps the list and the count k visible next to the expected message.

With k = 12, the list {13, 4, 0, 1.5, 13, 12} should give "Left out: 13, 0, 1.5 (landmarks are 1–12)". Putting 13 first separates typed order from sorted order, and its second occurrence checks that repeats are named once. The 12 guards the inclusive upper bound. The lists {1, 12, 1} and {} should both give an empty string, so a repeated valid landmark is not reported and an empty box produces no message.

Zeros need their own case, because the parsing rule treats them differently by row count. The one-row text "0 5" keeps its zero, so with k = 5 the message is "Left out: 0 (landmarks are 1–5)". The text "1 2\n3 0" has two rows and loses its zero during parsing, so nothing is left to report. These two checks go through landmark_list first, as a typed text does. The opening comment also gains a sentence about the message. Today those inputs have no expected message here; afterwards each has an exact one.

@@ -4,7 +4,7 @@
  * number. A one-row text keeps every number as typed. A text of several rows, split by newlines or
  * semicolons, is read row by row with its zeros dropped. Rows of unequal length, or words, give an
  * empty list. The flag step then keeps only whole numbers in range, so the inversion tests chain
- * both steps before formatting.
+ * both steps before formatting. The left-out text names the entries that the flag step ignores.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
                       FlagCase{"NotANumberIgnored", {std::nan(""), 1}, 5, {1}},
                       FlagCase{"Empty", {}, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 13 comes first and twice: the text keeps the typed order and names it once. 4 and the last
+// landmark, 12, are in range and so are not named.
+TEST(LeftOutText, NamesEachOtherEntryOnceInTypedOrder) {
+  EXPECT_EQ(left_out_text({13, 4, 0, 1.5, 13, 12}, 12),
+            "Left out: 13, 0, 1.5 (landmarks are 1–12)");
+}
+
+TEST(LeftOutText, EmptyWhenEveryEntryNamesALandmark) {
+  EXPECT_EQ(left_out_text({1, 12, 1}, 12), "");
+  EXPECT_EQ(left_out_text({}, 12), "");
+}
+
+// A one-row text keeps its zero, which is then named; two rows lose theirs while being parsed.
+TEST(LeftOutText, NamesTheZeroOfOneRowOnly) {
+  EXPECT_EQ(left_out_text(landmark_list("0 5"), 5), "Left out: 0 (landmarks are 1–5)");
+  EXPECT_EQ(left_out_text(landmark_list("1 2\n3 0"), 5), "");
+}
 
 struct InvertCase {
   const char* name;
